The Wi-Fi plan check test tries the limits on network names, passphrases and the number of networks mostly from the refusing side, and often well away from the limit itself. A check that turned down a full list of four networks, a 32-byte name, or a passphrase of exactly 8 or 63 characters would still pass, and the user could not save a valid setting.

Please have the test pin the values right at these limits, with the plan or message each one gives. It should also cover the ends of the printable ASCII range for passphrases.

`WifiPlanCheck.MessagesAndPlans` compares the result of `check_wifi_plan` with either a message or a whole `WifiPlan`. The limits are named in its messages: 1 to 4 networks, 1 to 32 bytes for a name, and 8 to 63 characters for a passphrase. The rows around them mostly show what happens outside those ranges, so a limit that has become too strict can go unnoticed.

The list of networks is the clearest case. The rows refuse an empty list with "(0 given)" and `five_valid` with "(5 given)", but neither says that four networks are fine. If the comparison in the check became `>= 4`, `five_valid` would still get its expected message, because five is refused either way. The user with four networks would be the one to notice.

Names have the same gap. `long_name` has 33 bytes and is refused, while the access point name that passes near it is "Stage AP", which has 8. Any cut-off between those two sizes satisfies both rows. For access point passphrases, "short" is refused with 5 characters and " secret pass " is accepted with 13. That leaves the lower limit loose and says nothing about the upper one.

I put both sides of each limit into the existing table instead of writing a separate test. The table already goes from the page's JSON through `read_wifi_plan_input` to the finished plan, and that is the path a user's input takes. Calling `check_passphrase` directly would be shorter, but it would not show that the text reaches the plan unchanged or that the message gets its "access point: " or "network" prefix. An accepted row compares the whole `WifiPlan`, so it also catches a value that passes the check but is cut or changed on the way.

A list of four networks, a to d, currently has no expected outcome here. With the new row it must give a plan whose `networks` holds those four in order, each with "password1", and whose `restart` is true because `make` starts from that. A list with only network "a" must give a plan with that one entry. This settles the lower end of the count, and it also shows that a one-byte name is long enough.

For the access point I use passphrases of 7, 8, 63 and 64 characters. The 7-character one expects "access point: the passphrase must be 8 to 63 characters (it has 7)", and the 64-character one expects the same sentence with 64. The 8- and 63-character ones expect a plan that carries exactly that text through `wifi::ApPassphrase::set`. All four are built from the letter p, which is not a hex digit. A 64-character text made of hex digits can also be read as a raw WPA key, and I do not want the row to raise that question when it is about length.

The message for 64 characters is an inference from the row for "short", which uses the same sentence with its own count. The client library describes `check_passphrase` as passing 8 to 63 printable ASCII bytes and giving a message otherwise, so a text that is too long probably shares the wording of one that is too short. I also expect it behind the "network \"cafe\": " prefix, since the row for a one-character passphrase already has that form.

The 32-byte name for the access point is sent with a space on each side, so the page's text has 34 bytes. The "Stage AP" row shows that surrounding blanks are dropped, so the plan must hold the 32 bytes alone. That makes one row check two things: that 32 is allowed, and that the length is taken after trimming. In `add`, the 32-byte name goes together with the 63-character passphrase, so one row shows a network at both upper limits.

The character range needs the same care. The row with "caf\u00e9 au lait" only proves that a character outside ASCII is refused. Printable ASCII runs from the space to `~`, so "~ password ~" uses both ends and must be kept as it stands. The neighbours outside that range are U+001F and U+007F. Each one follows "password", which gives 9 characters, so the length cannot be the reason for the refusal. Both must give the message about printable ASCII characters. A check that only looked for bytes above 127 would accept both of them, and the present row would not notice.

The rows that need a generated text use lambdas that capture by reference. `make` calls its argument at once, so the strings outlive every use. No new header is needed, since the strings, the vector and the helpers are already in use in this test. I also add a sentence to the comment above the table, so that a maintainer who moves a limit knows to move the rows on both sides of it. The present rows keep their inputs and expectations.

@@ -251,6 +251,9 @@
 // Covers the second step: the reader has already accepted the shape of the input, and
 // `check_wifi_plan` judges its content and turns it into a `WifiPlan`.
 TEST(WifiPlanCheck, MessagesAndPlans) {
+  // As many networks as a plan may list, so this one has to be accepted.
+  const std::string four_valid = R"({"networks":[{"ssid":"a","passphrase":"password1"},{"ssid":"b","passphrase":"password1"},
+      {"ssid":"c","passphrase":"password1"},{"ssid":"d","passphrase":"password1"}]})";
   // Each network is good by itself, so only their number, five against a limit of four, can be
   // refused.
   const std::string five_valid = R"({"networks":[{"ssid":"a","passphrase":"password1"},{"ssid":"b","passphrase":"password1"},
@@ -262,6 +265,14 @@
       {"ssid":"c","passphrase":"password1"},{"ssid":"d","passphrase":"password1"},{"ssid":"e"}]})";
   // One byte over the limit of 32.
   const std::string long_name(33, 'n');
+  // Exactly the limit.
+  const std::string widest_name(32, 'n');
+  // Passphrases on both sides of their limits, 8 and 63. The letter is no hex digit, so the one of
+  // 64 characters cannot be taken for a raw key.
+  const std::string pass_7(7, 'p');
+  const std::string pass_8(8, 'p');
+  const std::string pass_63(63, 'p');
+  const std::string pass_64(64, 'p');
   struct Case {
     std::string json;
     Read<WifiPlan> want;
@@ -273,6 +284,9 @@
   // keep their spaces, so the passphrase " " has 1 character. `restart` alone is no change,
   // whether left out or false. An empty `apPassphrase` still clashes with `apOpen`, and a network
   // marked open drops its passphrase.
+  // The limits on the number of networks, on a name's bytes and on a passphrase's characters each
+  // have rows on both sides: the last value that passes and the first that does not. Whoever moves
+  // a limit has to move both.
   const Case cases[] = {
       {R"({})", refused("nothing to change")},
       {R"({"restart":false})", refused("nothing to change")},
@@ -282,9 +296,26 @@
       {R"({"apOpen":false,"apPassphrase":" secret pass "})",
        make([](WifiPlan& p) { p.ap.passphrase = wifi::ApPassphrase::set(" secret pass "); })},
       {R"({"apPassphrase":"short"})", refused("access point: the passphrase must be 8 to 63 characters (it has 5)")},
+      {R"({"apPassphrase":")" + pass_7 + R"("})",
+       refused("access point: the passphrase must be 8 to 63 characters (it has 7)")},
+      {R"({"apPassphrase":")" + pass_8 + R"("})",
+       make([&](WifiPlan& p) { p.ap.passphrase = wifi::ApPassphrase::set(pass_8); })},
+      {R"({"apPassphrase":")" + pass_63 + R"("})",
+       make([&](WifiPlan& p) { p.ap.passphrase = wifi::ApPassphrase::set(pass_63); })},
+      {R"({"apPassphrase":")" + pass_64 + R"("})",
+       refused("access point: the passphrase must be 8 to 63 characters (it has 64)")},
       {R"({"apSsid":"\u3000 Stage AP \t"})", make([](WifiPlan& p) { p.ap.ssid = "Stage AP"; })},
+      // 34 bytes as sent and 32 once trimmed: the length that counts is the trimmed one.
+      {R"({"apSsid":" )" + widest_name + R"( "})", make([&](WifiPlan& p) { p.ap.ssid = widest_name; })},
       {R"({"apSsid":")" + long_name + R"("})", refused("network name \"" + long_name + "\" must be 1 to 32 bytes long")},
       {R"({"networks":[]})", refused("give 1 to 4 networks (0 given)")},
+      {R"({"networks":[{"ssid":"a","passphrase":"password1"}]})",
+       make([](WifiPlan& p) { p.networks = std::vector{WifiNetwork::wpa2("a", "password1")}; })},
+      {four_valid,
+       make([](WifiPlan& p) {
+         p.networks = std::vector{WifiNetwork::wpa2("a", "password1"), WifiNetwork::wpa2("b", "password1"),
+                                  WifiNetwork::wpa2("c", "password1"), WifiNetwork::wpa2("d", "password1")};
+       })},
       {five_valid, refused("give 1 to 4 networks (5 given)")},
       {fifth_bare, refused("\"e\" needs a password (or mark it as an open network)")},
       {R"({"networks":[{"ssid":" home ","passphrase":"password1"},{"ssid":"home","passphrase":"password2"}]})",
@@ -303,6 +334,19 @@
        refused("network \"cafe\": the passphrase must be 8 to 63 characters (it has 1)")},
       {R"({"add":{"ssid":"cafe","passphrase":"caf\u00e9 au lait"}})",
        refused("network \"cafe\": the passphrase may only contain printable ASCII characters")},
+      // Printable ASCII runs from the space to `~`. Both ends pass, and the control characters next
+      // to them do not.
+      {R"({"add":{"ssid":"cafe","passphrase":"~ password ~"}})",
+       make([](WifiPlan& p) { p.add = WifiNetwork::wpa2("cafe", "~ password ~"); })},
+      {R"({"add":{"ssid":"cafe","passphrase":"password\u001f"}})",
+       refused("network \"cafe\": the passphrase may only contain printable ASCII characters")},
+      {R"({"add":{"ssid":"cafe","passphrase":"password\u007f"}})",
+       refused("network \"cafe\": the passphrase may only contain printable ASCII characters")},
+      // The longest name together with the longest passphrase.
+      {R"({"add":{"ssid":")" + widest_name + R"(","passphrase":")" + pass_63 + R"("}})",
+       make([&](WifiPlan& p) { p.add = WifiNetwork::wpa2(widest_name, pass_63); })},
+      {R"({"add":{"ssid":"cafe","passphrase":")" + pass_64 + R"("}})",
+       refused("network \"cafe\": the passphrase must be 8 to 63 characters (it has 64)")},
       {R"({"add":{"ssid":"cafe","open":true,"passphrase":"ignored"}})",
        make([](WifiPlan& p) { p.add = WifiNetwork{"cafe", "", Security::None, Encryption::Ccmp}; })},
       {R"({"add":{"ssid":" ","open":true}})", refused("network name \"\" must be 1 to 32 bytes long")},
